ScriviContatori takes its list of changes entirely on trust. A new value outside the documented 0 to 99999 is stored as it stands, a key that is no register counter has its value overwritten, and a counter named twice is changed once and then reported as moved by another registration.

A list with any such entry should be refused as a whole, before anything is locked or written. The answer should carry a readable refusal and the key at fault. Valid corrections, and what reading and comparing the counters return, must stay as they are, because these numbers drive the VAT registers.

ScriviContatori receives a vector of VariazioneContatore and goes straight to the session's `pr` archive and the locks. Nothing between its entry and the put looks at what the list contains. The only comparison made for each entry is `r.valore != v.letto`, which answers whether the counter has moved since the opening. It says nothing about whether the change makes sense. The header documents `nuovo` as 0 to 99999, but no code here enforces that.

The simplest case is a value out of range. Suppose prot1 holds 12 and the list is one entry with key prot1, `letto` 12 and `nuovo` -1. The record read gives 12, the comparison finds no movement, `pr.r2.valore` becomes -1 and the put stores it. The outcome carries no error, so the caller takes it for a good correction. A `nuovo` of 100000 goes through in the same way.

The second case is a key that does not belong to a register. With key giornale and `letto` 0, a journal record whose `valore` is 0 passes the comparison and has its number overwritten. The text survives, because the whole record is copied first, but a print mark is not a counter and this function has no business touching it. A mistyped prot10 is similar: a missing record reads as 0 and the put, which inserts or replaces, creates it.

The third case gives a misleading answer. Take prot1 at 12 and two entries for it, one asking for 10 and one for 8, both with `letto` 12. The first entry stores 10 inside the transaction. The second then reads 10, finds it different from 12, and adds prot1 to `cambiatiNelFrattempo`. The user would be told that another registration moved the counter, when this very call did it, and the value that stays is 10.

I want the whole list judged before ScriviContatori asks for a lock. The function already treats its changes as one unit, since it makes them in one transaction. Skipping only the bad entry would leave a half-applied correction, and the caller would have to work out which part took effect. It would also blur `cambiatiNelFrattempo`, which has a precise meaning: counters another registration moved.

The alternative is to test each entry inside the loop, next to the comparison with `letto`. That would roll back correctly, but it would take every lock and begin a transaction for a list that could be judged from its own contents. It would also put the refusal inside an attempt that may run more than once. A check at the entry needs no archive call, holds nothing and gives the same answer however busy the other workstations are.

For the answer I use `ErroreArchivio::rifiuto`, which exists for something the books cannot hold and carries its own text with status 21. The window retries only while `inUso()` is true, and that covers 4 and 20, so a refusal does not start the retry question. `chiaveErrore` gets the key of the first bad entry and is empty again once the list passes. The three texts are short Italian sentences that name the counter, and the one about the limits also gives the rejected value.

To recognise a valid key, the check has to know the eighteen counter names. Today the pairing of co with `corrispettivi` and of prot with `protocolli` is spelled out once in the reading loop and again in ContatoriVariati, and the number 9 is repeated in each loop. A third copy in the check could drift from the other two. I therefore describe the two series once, each with its prefix and a pointer to its array member, and let reading, comparing and checking all walk that table.

The order of the table matters. Receipts come first and protocols second, because the header promises that order for ContatoriVariati. The reading loop also reads co before prot for each register, so it keeps its sequence of reads when it walks the table inside the register loop. The months stay as explicit reads: they are text, they are never written here, and the check does not need them.

In ContatoriVariati, the outer loop becomes the series and the inner one the register from 1 to 9. If `corrispettivi[0]` goes from 5 to 7 and `protocolli[2]` from 12 to 10, the present code gives co1 from 5 to 7 and then prot3 from 12 to 10. The table version gives the same two entries in the same order. Using the 1-based register number in both loops also removes the switch between `n + 1` and `n - 1`, which is easy to get wrong.

The archive compares text keys without regard to case, so PROT1 reaches the same record as prot1 today. The check follows that rule both when it recognises a key and when it looks for a repetition. Otherwise it would refuse a spelling that works now, or miss a repeated counter written in two spellings. Keys built by ContatoriVariati are lower case and pass in any event.

I check `nuovo` and deliberately leave `letto` alone. If a counter already holds 120000, a correction from 120000 to 10 is exactly what the user needs, and it must go through. The same counter left untouched never appears in the list, so it cannot block the correction of another register. Both limits, 0 and 99999, are accepted, and an empty list passes the check and continues as before.

Two comments in the writing loop deserve a word once this holds. The comparison with `letto` can now rightly say that a difference comes from another registration, because no key appears twice. The new value copied into `pr.r2` is known to be within the limits, so the put needs no test of its own. The comment at the top of the file should also state the rule, since it describes the steps and their contract.

Tests should pin each refusal with a good entry placed before the bad one: co1 from 5 to 7 followed by prot1 from 12 to -1 must give status 21, `chiaveErrore` prot1, `inUso()` false, and both counters unchanged in the archive. The same shape serves for 100000, for giornale and for prot1 given twice, where `cambiatiNelFrattempo` must also be empty. On the accepting side, 0 and 99999 should be written, and a counter that really moved should still be skipped while the others go ahead. A comparison across both series should fix the order of the keys.

@@ -3,7 +3,8 @@
  * changes, and writes those. The three steps are meant to run in that order: ContatoriVariati
  * pairs the value read with the new one, and ScriviContatori uses the former to notice that a
  * counter has moved in between. Keys are a prefix and the register number, so the arrays' index 0
- * is register 1.
+ * is register 1. A list of changes is written only when each of them names a register's counter,
+ * once, with a new value from 0 to 99999; otherwise the whole list is refused before any lock.
  */
 #include "reports/contatori/progressivi_contabili.h"
 
@@ -15,11 +16,40 @@
 #include "common/date.h"
 #include "common/posting/archivi_in_uso.h"
 
+#include <array>
+
 namespace plimo {
 
 namespace {
 
+// The registers each series of keys counts: their numbers run from 1 to this one.
+constexpr int RegistriPerSerie = 9;
+
+// The greatest value a counter may be given; the least is 0.
+constexpr qint32 ValoreMassimoContatore = 99999;
+
+// A series of counters, one per register: the prefix of its keys and where its values are kept.
+struct SerieContatori {
+    const char* prefisso;
+    std::array<qint32, RegistriPerSerie> ProgressiviContabili::*valori;
+};
+
+// Every counter that can be corrected. The order is the one ContatoriVariati lists the changes in:
+// receipts first.
+constexpr SerieContatori serieContatori[] = {
+    {"co", &ProgressiviContabili::corrispettivi},
+    {"prot", &ProgressiviContabili::protocolli},
+};
+
 QString Chiave(const char* prefisso, int registro) { return QLatin1String(prefisso) + QString::number(registro); }
+
+// Whether `chiave` names a register's counter. Case does not count, as in the archive's own keys.
+bool ContatoreDiRegistro(const QString& chiave) {
+    for (const SerieContatori& s : serieContatori)
+        for (int n = 1; n <= RegistriPerSerie; ++n)
+            if (chiave.compare(Chiave(s.prefisso, n), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // The record of `chiave`, or an empty one when it does not exist; the failed read otherwise.
 ErroreArchivio Leggi(const QString& chiave, RecPR& r) {
@@ -39,6 +69,30 @@
     return ok && mese >= 1 && mese <= 12 ? nomiMesi().value(mese - 1) : QString();  // "Gennaio" at 0
 }
 
+// The refusal of the first change that may not be written, with its key in `chiave`; success and an
+// empty `chiave` when the whole list is good. `letto` is not judged: a counter stored beyond the
+// limits must be open to correction.
+ErroreArchivio ControllaVariazioni(const std::vector<VariazioneContatore>& variazioni, QString& chiave) {
+    QStringList viste;
+    for (const VariazioneContatore& v : variazioni) {
+        chiave = v.chiave;
+        if (!ContatoreDiRegistro(v.chiave))
+            return ErroreArchivio::rifiuto(QStringLiteral("Contatore inesistente: %1").arg(v.chiave));
+        if (v.nuovo < 0 || v.nuovo > ValoreMassimoContatore)
+            return ErroreArchivio::rifiuto(QStringLiteral("Valore del contatore %1 fuori dai limiti (da 0 a %2): %3")
+                                               .arg(v.chiave)
+                                               .arg(ValoreMassimoContatore)
+                                               .arg(v.nuovo));
+        // The second change of a counter would find the first one's value and pass for a counter
+        // moved by someone else.
+        if (viste.contains(v.chiave, Qt::CaseInsensitive))
+            return ErroreArchivio::rifiuto(QStringLiteral("Contatore %1 indicato due volte").arg(v.chiave));
+        viste << v.chiave;
+    }
+    chiave.clear();
+    return {};
+}
+
 }  // namespace
 
 ErroreArchivio LeggiProgressiviContabili(ProgressiviContabili& p) {
@@ -51,11 +105,11 @@
     RecPR r;
     if (auto e = Leggi(QStringLiteral("giornale"), r)) return e;
     if (!r.testo.trimmed().isEmpty()) p.giornale = DataConBarre(ChiaveInData(r.testo.trimmed()));
-    for (int n = 1; n <= 9; ++n) {
-        if (auto e = Leggi(Chiave("co", n), r)) return e;
-        p.corrispettivi[n - 1] = r.valore;
-        if (auto e = Leggi(Chiave("prot", n), r)) return e;
-        p.protocolli[n - 1] = r.valore;
+    for (int n = 1; n <= RegistriPerSerie; ++n) {
+        for (const SerieContatori& s : serieContatori) {
+            if (auto e = Leggi(Chiave(s.prefisso, n), r)) return e;
+            (p.*s.valori)[n - 1] = r.valore;
+        }
         if (auto e = Leggi(Chiave("regia", n), r)) return e;
         p.meseAcquisti[n - 1] = NomeMese(r.testo);
         if (auto e = Leggi(Chiave("regiv", n), r)) return e;
@@ -68,17 +122,21 @@
     // Only the counters are compared: a difference in the months or in the journal's date yields
     // no change to write.
     std::vector<VariazioneContatore> v;
-    for (int n = 0; n < 9; ++n)
-        if (letti.corrispettivi[n] != nuovi.corrispettivi[n])
-            v.push_back({Chiave("co", n + 1), letti.corrispettivi[n], nuovi.corrispettivi[n]});
-    for (int n = 0; n < 9; ++n)
-        if (letti.protocolli[n] != nuovi.protocolli[n])
-            v.push_back({Chiave("prot", n + 1), letti.protocolli[n], nuovi.protocolli[n]});
+    for (const SerieContatori& s : serieContatori) {
+        const auto& prima = letti.*s.valori;
+        const auto& dopo = nuovi.*s.valori;
+        for (int n = 1; n <= RegistriPerSerie; ++n)
+            if (prima[n - 1] != dopo[n - 1]) v.push_back({Chiave(s.prefisso, n), prima[n - 1], dopo[n - 1]});
+    }
     return v;
 }
 
 EsitoVariazione ScriviContatori(const std::vector<VariazioneContatore>& variazioni) {
     EsitoVariazione esito;
+    // Judged before any lock is asked for: a refusal depends on the list alone, and trying again
+    // would not change it.
+    esito.errore = ControllaVariazioni(variazioni, esito.chiaveErrore);
+    if (esito.errore) return esito;
     auto& pr = sessione().pr;
     QStringList eventi;
     // Every counter's lock before the transaction (see ScriviInOrdine).
@@ -98,14 +156,16 @@
             esito.chiaveErrore = v.chiave;
             RecPR r;
             if (auto e = Leggi(v.chiave, r)) return e;
-            // A counter another registration moved since the opening keeps its value.
+            // A counter another registration moved since the opening keeps its value. No key comes
+            // twice in the list, so the difference is never this write's own doing.
             if (r.valore != v.letto) {
                 // With 12 read at opening, 10 asked for and 13 now stored, 13 stays and the other
                 // changes still go ahead.
                 esito.cambiatiNelFrattempo << v.chiave;
                 continue;
             }
-            // The whole record is copied so that its text survives the change of value.
+            // The whole record is copied so that its text survives the change of value, which
+            // ControllaVariazioni has found within the limits.
             pr.r2 = r;
             pr.r2.valore = v.nuovo;
             if (auto e = pr.put(v.chiave, PutInserisciOSostituisci)) return e;
